Asking for the state history of a leg that is not stored yet ends in `std::bad_optional_access`. The packet reordering check ends the same way when the leg's bond uses encryption, yet it answers false when the bond does not. No point in the time-series database can belong to such a leg, so both reads should simply answer "no data": an empty history and no severe reordering, with no error set and the database not contacted. The same should hold when the leg's bond is not stored yet. Queries and answers for stored legs must stay as they are.

Both reads build an InfluxQL text from ids. The state history filters `link_state` by `tunnel`, which is the bond's id, and by `link`, which is the leg's own id. The reordering check filters `link_dtls_discarded_packets` by `link` alone. The ids come from `bond.id().value()` and `id.value()`, and both calls throw `std::bad_optional_access` when the optional is empty. A leg's `id` has no value until the record is first stored, so an unsaved leg always reaches that throw in `read_state_history`.

The exception is a poor answer. It says nothing about legs or storage, and it doesn't come from the database, so the `InfluxClientException` handling that turns a failed query into "no data" does not apply to it. A caller that evaluates a leg's health before saving it, for instance to describe a new leg in a form, gets an unexplained failure for a question with an obvious answer.

The reordering check is also inconsistent with itself. It looks at the bond's `tunnel_security` first and returns `{false}` for anything other than encryption. An unsaved leg on an unencrypted bond therefore gets a clean false, while the same leg on an encrypted bond throws when the query text is formatted. The security setting of the bond should not decide whether a new leg can be asked about.

The rest of `Leg` already treats this state as normal. Its declaration says that a leg without an id has no reports and asks the store nothing, and that it has no tuner facades. An empty history and a false reordering answer follow the same rule, so callers need no special case for these two operations.

One option is to catch `std::bad_optional_access` around the formatting. I reject it because it would hide any other empty optional, and because the client has already been created by then. Creating the client reads the host's time-series settings and can throw a configuration error, which is irrelevant to a leg that cannot have points. Another option is to fill the returned `error`, but that field holds the text of a failed query. No query fails here, and a caller that must not take a failed read for a healthy leg would wrongly conclude that the database is down.

I prefer to settle the ids before anything else. A small helper, `point_tags`, returns the two ids as a `PointTags` value, or no value when either is missing. Both reads call it as their first step and answer at once when it is empty. After that check, the query texts use `tags->tunnel` and `tags->link`, so the code that formats a query no longer unwraps an optional whose state was never checked. Keeping the rule in one function also keeps the two reads from drifting apart again.

The bond's id belongs in the same rule. For the state history it is directly part of the filter, and without it no point can match. For the reordering check the query does not use it, but a bond that is not stored has no running tunnel that could discard packets, so false is the right answer there too. This does alter one path: a leg with an id whose bond object has none, but is set to encryption, could reach the query today. A stored leg probably always refers to a stored bond, so I expect that path to matter only for records assembled by hand.

Take an unsaved leg on stored bond 3 and the call `read_state_history(1200, 2400)`. At present the client is created, `bond.id().value()` gives 3, and `id.value()` throws `std::bad_optional_access`. With the check in place, `point_tags` finds `leg.id` empty and the function returns an empty vector with `error` unset, before it touches the session or the host. For a stored leg 12 on the same bond, the text contains `tunnel='3' and link='12' and time > 1200s`, exactly as it does now, because the same integers go into the same format string.

For the reordering check, take the same unsaved leg with bond 3 set to encryption. Today the bond is loaded, its security passes the comparison, the client is created and the formatting throws. Afterwards the answer is `{false}` before the bond is loaded. If bond 3 has security `none`, the answer is false both before and after, so the two cases finally agree.

Order matters in that second function. The id check has to come before `bond.get(session())`, because a leg that has no bond set would probably fail in that lookup instead. Placed first, it also saves loading the bond for a leg whose answer is already known. A stored leg still goes through the encryption comparison and gets false for an unencrypted bond without the database being contacted.

The change needs little else. The file now names `std::optional` and `std::int64_t` in a helper of its own, so I include `<optional>` and `<cstdint>` directly. The opening comment says that errors other than a failed read reach the caller, and it should mention that unstored legs are answered without a read. The comments on the two plain operations should say the same, since an empty history or a false now has one more ordinary meaning. Signatures stay as they are, so callers compile unchanged.

A test should create a leg without saving it, on a stored bond with encryption, and check that both `read_` operations return the empty answer with `error` unset and that the plain ones return an empty vector and false. Running it against a host with no time-series server configured makes it stricter: every query fails there, so an accidental one would show up as a set `error` and a logged warning. A second case should use a bond that is not stored, and a third should confirm that the query text for a stored leg is unchanged.

@@ -1,12 +1,15 @@
 // A leg's state history and the health of its encrypted tunnel, read from
 // the time-series database. A failed read is logged once and answered as no
-// data; every other error reaches the caller.
+// data. A leg that is not stored yet, or whose bond is not, has no data there
+// and is answered without a read. Every other error reaches the caller.
 
 #include "zkcore_leg/leg/history.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "zkcore_leg/leg/module_logger.h"
@@ -20,6 +23,21 @@
 
 // Both series are kept under the retention policy "recent", in whole seconds.
 const platform::InfluxOptions kRecentSeconds{.time_precision = "s", .retention_policy = "recent"};
+
+// The ids by which the database's points about a leg are found: the tag "tunnel" holds the id of
+// the leg's bond, the tag "link" the leg's own.
+struct PointTags {
+  std::int64_t tunnel = 0;
+  std::int64_t link = 0;
+};
+
+// No value when the leg or its bond is not stored yet. A record gets its id when it is first
+// stored, so no point can belong to such a leg and there is nothing to ask the database for.
+std::optional<PointTags> point_tags(const Leg& leg) {
+  const std::optional<std::int64_t> bond_id = leg.bond.id();
+  if (!bond_id || !leg.id) return std::nullopt;
+  return PointTags{*bond_id, *leg.id};
+}
 
 std::string status_text(const nlohmann::json& value) {
   // dump() would put a JSON string in quotes, so strings are taken as they are and only other
@@ -62,21 +80,27 @@
 }
 
 // The error text is dropped here, so a failed read looks like an empty history; read_state_history
-// tells the two apart.
+// tells the two apart. The history of a leg that is not stored yet is empty in both, with no error
+// to report.
 std::vector<StateInterval> Leg::get_state_history(std::int64_t start, std::int64_t end) const {
   return read_state_history(start, end).value;
 }
 
-// False may also mean that the read failed, which only read_severe_packet_reordering reports.
+// False may also mean that the read failed, which only read_severe_packet_reordering reports. For a
+// leg that is not stored yet, false is the proper answer and not a failure.
 bool Leg::severe_packet_reordering() const { return read_severe_packet_reordering().value; }
 
 TimeSeriesRead<std::vector<StateInterval>> Leg::read_state_history(std::int64_t start, std::int64_t /*end*/) const {
+  // Checked before the client is made, so an unstored leg needs no time-series settings either.
+  // The error stays unset, since no query failed.
+  const std::optional<PointTags> tags = point_tags(*this);
+  if (!tags) return {};
   platform::Host& host = session().host();
   std::unique_ptr<platform::InfluxClient> client = host.influx_client("event", kRecentSeconds);
   // Only integers go into the text, so nothing stored can change what the query does.
   const std::string query =
       fmt::format("select running from link_state where tunnel='{}' and link='{}' and time > {}s order by desc",
-                  bond.id().value(), id.value(), start);
+                  tags->tunnel, tags->link, start);
   nlohmann::json result;
   // Only the query is guarded: a failure to obtain the client, or an answer of unexpected shape,
   // reaches the caller.
@@ -94,12 +118,16 @@
 }
 
 TimeSeriesRead<bool> Leg::read_severe_packet_reordering() const {
+  // Checked before the bond is loaded, so the answer for an unstored leg does not depend on how its
+  // bond is protected.
+  const std::optional<PointTags> tags = point_tags(*this);
+  if (!tags) return {false};
   // Without encryption on the bond the answer is false at once, and the database is not contacted.
   if (bond.get(session()).tunnel_security != platform::Bond::SECURITY_CHOICES::encryption) return {false};
   platform::Host& host = session().host();
   std::unique_ptr<platform::InfluxClient> client = host.influx_client("bonding", kRecentSeconds);
   const std::string query = fmt::format(
-      "select max(value) from \"link_dtls_discarded_packets\" where link = '{}' and time > now() - 5m", id.value());
+      "select max(value) from \"link_dtls_discarded_packets\" where link = '{}' and time > now() - 5m", tags->link);
   nlohmann::json result;
   try {
     result = client->query(query);
